A list set to separate pages prints each group after the first on a new page, but the HTML export ignores that setting. A club or class list opened in a browser and printed runs all groups together, so it cannot be handed out group by group. When the list asks for separate pages, each group title after the first should start a new printed page in both HTML styles, with the column titles above it and without the blank or separator row that preceded it. Lists without the setting, or with fewer than two group titles, must export exactly as today.

`TListTable` carries a `SeparatePages` flag, and its declaration says that every group title after the first starts a new page. The paper layout follows that flag unless its own options override it. The HTML export does not: `WriteTableStyle` and `WritePreStyle` both loop straight over `aTable.Rows` and never look at `SeparatePages`. An organiser who ticks the option and prints the exported page therefore gets all groups in one continuous run.

The structure of the output is part of the cause. The table style opens one `<table>` before the column titles and closes it after the last row, and the preformatted style does the same with one `<pre>`. The column titles are written once, above everything. Even if a browser were told to break before a group title, the second group's page would have no column titles, and a sheet of bare start numbers and times is hard to read on its own.

The smallest idea is to keep the single table and put a page-break style on the `<tr>` of the group title. I decide against it because CSS requires `page-break-before` only for block-level elements in the normal flow and leaves table rows to the browser's discretion. It would also do nothing for the column titles, and the preformatted style has no row element at all, only a `<span>` inside the `<pre>`.

Putting the titles in a `<thead>` would let browsers repeat them, but the forced break would still sit on a row or row group, with the same uncertainty. It would also change the markup of lists that never asked for separate pages. So I give each group its own block element: a further `<table>` or a further `<pre>`, each with a class that forces the break and each starting with the column titles.

Both styles need the same decision about where a page starts, so I make it once. A function `Sections` turns the table into a list of row ranges, each with a `First`, an exclusive `End` and a `NewPage` flag. Without `SeparatePages` it returns one range over all rows. With the flag, the first title stays in the first range, and every later title closes the current range and opens a new one. Rows that come before the first title stay in the first range with it, which matches the rule that only titles after the first start a page.

The row before a group title needs care. The generation puts an `lrkBlank` or `lrkLine` row there to set the group off from the one above. Once the title starts a page, that row would hang at the bottom of the previous group, and on a full page it could even push an otherwise empty sheet out of the printer. `Sections` therefore moves the end of the finished range back over such rows. A blank row before a count total is not directly before a title, so it stays where it is.

Stepping back cannot run away. A range is only closed when an earlier title has been seen, and that title lies inside the range, so the loop stops at the title at the latest. Two titles in a row give a range holding only the first title, which is right for a group without competitors. The loop also compares against `First`, so the bound is plain to a reader who does not follow the title argument.

As an example, take a table in the table style with `SeparatePages` set and five rows: the club title A, one competitor, a blank row, the club title B, one competitor. Today the part from the opening to the closing table tag is nine lines: `<table>`, the column titles, the spacer, title A, the competitor, the spacer for the blank row, title B, the competitor and `</table>`. Nothing in them tells a browser to break.

With the new code `Sections` gives the ranges 0 to 2 and 3 to 5, the ends exclusive, and the blank row at index 2 belongs to neither. The first table is `<table>`, titles, spacer, title A, competitor and `</table>`. The second opens with `<table class="newPage">` and has the titles and spacer again before title B and its competitor. That makes twelve lines, and the style sheet gains the rule `.newPage {page-break-before:always}`. With `SeparatePages` off, the same rows give one range from 0 to 5 and the same nine lines as today.

The rule goes into the style sheet only when there is more than one range. I could always write it, since an unused class does no harm, but then every exported page would change by one line for no benefit. Keeping it conditional means that a list without the option, or with one group, keeps its present lines exactly. The header block's two class rules, the end of the head, the `WriteHeader` call and the organiser's header are the same in both styles, so I gather them in `WritePageTop`, where the condition has to be written only once.

For the preformatted style the column widths matter. They are computed today over all rows, and I keep that by moving the computation into its own function, `PreWidths`, called once for the page. Each `<pre>` is then padded with the same widths, so the columns line up from sheet to sheet and also on the screen. The dash line for `lrkLine` rows depends on the same widths and keeps its length. Computing widths per group would save a few blanks but make the groups look like different lists.

The table style cannot promise the same alignment, because the browser sizes each `<table>` from its own content. On the screen, the columns of two clubs may then start at different places. I accept this, since it happens only when the organiser asked for separate pages, where each group is meant to stand alone. The repeated column titles are visible on the screen too, because the exported page is one file for both uses.

The row code itself stays as it is: titles, separator rows, totals, marked cells and escaping are handled by the same statements, now inside `WriteTableSection` and `WritePreSection`, which walk one range instead of all rows. An empty table still gives one range, from 0 to 0, and so still writes the column titles and an empty body. The organiser's header and footer are written once, outside the ranges, so the footer follows the last group only. The signatures of the exported functions do not change, so callers need no adjustment.

A test should pin down three things in both styles. With the flag off, the lines for a grouped list are the same as before. With the flag on and two groups, there are two blocks, only the second has the page-break class, the column titles occur twice, and the separator row before the second title is missing. With the flag on and one group, the output equals that with the flag off. A fourth case with an `lrkBlank` row before an `lrkTotal` row would guard against dropping separators that do not precede a title.

@@ -1,8 +1,10 @@
 /*
  * Turns a finished list table into the lines of an HTML page and writes them out. ListHtmlLines
  * opens the page with WriteTitleLine, then hands over to WriteTableStyle or WritePreStyle by the
- * options' style. Each style writes its own style sheet, closes the head, adds the shared
- * WriteHeader block and the organiser's header, then the rows and the footer. ExportAsHtml joins
+ * options' style. Each style writes its own style sheet, lets WritePageTop close the head and add
+ * the shared WriteHeader block and the organiser's header, then writes the rows and the footer.
+ * The rows come in Sections: one for the whole list or, when the table asks for separate pages,
+ * one per group, each an element of its own that starts a new page in print. ExportAsHtml joins
  * the lines into one UTF-8 buffer, each line ending in CR LF, and writes it in a single call. The
  * header and footer are normalised to CR LF before either style sees them.
  */
@@ -22,6 +24,52 @@
 bool IsTitle(const TListRow& aRow)
 {
     return aRow.Kind == lrkClubTitle || aRow.Kind == lrkClassTitle || aRow.Kind == lrkCourseTitle;
+}
+
+// Blank rows and separator lines, which only set the next row off from the one before.
+bool IsSeparator(const TListRow& aRow)
+{
+    return aRow.Kind == lrkBlank || aRow.Kind == lrkLine;
+}
+
+// Rows written into one element of the page: from First up to, but not including, End.
+struct TSection
+{
+    std::size_t First = 0;
+    std::size_t End = 0;
+    bool NewPage = false; // starts a new page when printed
+};
+
+// The whole list as one section or, with the table's SeparatePages, a new section at every group
+// title after the first. Separators right before such a title belong to no section: the page break
+// takes their place.
+std::vector<TSection> Sections(const TListTable& aTable)
+{
+    const std::size_t count = aTable.Rows.size();
+    std::vector<TSection> sections { TSection { 0, count, false } };
+    if (!aTable.SeparatePages)
+        return sections;
+    bool titleSeen = false;
+    for (std::size_t row = 0; row < count; ++row) {
+        if (!IsTitle(aTable.Rows[row]))
+            continue;
+        if (titleSeen) {
+            TSection& ended = sections.back();
+            ended.End = row;
+            while (ended.End > ended.First && IsSeparator(aTable.Rows[ended.End - 1]))
+                --ended.End;
+            sections.push_back(TSection { row, count, true });
+        }
+        titleSeen = true;
+    }
+    return sections;
+}
+
+// The opening tag of a section's element, with the page-break class where a new page starts.
+QString OpeningTag(const QString& aElement, const TSection& aSection)
+{
+    return QStringLiteral("<") + aElement
+        + (aSection.NewPage ? QStringLiteral(" class=\"newPage\">") : QStringLiteral(">"));
 }
 
 // Qt replaces <, >, & and double quotes with entities, so list texts cannot open tags in the page.
@@ -76,24 +124,28 @@
             + Escaped(aTable.Title) + QStringLiteral("</title>");
 }
 
-void WriteTableStyle(QStringList& aLines, const TListTable& aTable, const TListHtmlOptions& aOptions)
-{
-    const QString font = Escaped(aOptions.FontName);
-    aLines << QStringLiteral("<STYLE type=\"text/css\">")
-           << QStringLiteral("table {font-family:") + font + QStringLiteral(" ; font-size:")
-            + QString::number(aOptions.FontSize) + QStringLiteral("px}")
-           << QStringLiteral("table tr td {padding-left:10px;}")
-           << QStringLiteral(".boldText {font-weight:bold; font-size:120%}")
-           << QStringLiteral(".clubName {font-family:") + font
-            + QStringLiteral("; font-size:150%; font-weight:bold}")
-           << QStringLiteral(".header {font-family:Arial;font-size:110%; font-weight:bold}")
-           << QStringLiteral(".headerlink {font-family:Arial;font-size:80%;font-weight:normal}")
-           << QStringLiteral("</STYLE>") << QStringLiteral("</head>") << QStringLiteral("<body>");
+// What both styles write between their own style rules and the list: the rules of the header block,
+// the end of the head, the header block and the organiser's header.
+void WritePageTop(QStringList& aLines, const TListTable& aTable, const TListHtmlOptions& aOptions,
+    const std::vector<TSection>& aSections)
+{
+    aLines << QStringLiteral(".header {font-family:Arial;font-size:110%; font-weight:bold}")
+           << QStringLiteral(".headerlink {font-family:Arial;font-size:80%;font-weight:normal}");
+    // Only sections after the first use the class, so a page of one section goes without the rule.
+    if (aSections.size() > 1)
+        aLines << QStringLiteral(".newPage {page-break-before:always}");
+    aLines << QStringLiteral("</STYLE>") << QStringLiteral("</head>") << QStringLiteral("<body>");
     WriteHeader(aLines, aTable, aOptions);
-    aLines << aOptions.Header << QStringLiteral("<table>");
+    aLines << aOptions.Header;
+}
+
+// One section as a table of its own, headed by the column titles.
+void WriteTableSection(QStringList& aLines, const TListTable& aTable, const TSection& aSection)
+{
+    aLines << OpeningTag(QStringLiteral("table"), aSection);
 
     // One blank row spanning every column, used under the column titles and for every blank and
-    // separator row. In a list without rows the span is 0.
+    // separator row of the section. In a list without rows the span is 0.
     const QString spacer = QStringLiteral("<tr><td colspan=\"") + QString::number(SpannedColumns(aTable))
         + QStringLiteral("\">&nbsp;</td></tr>");
     QString titles = QStringLiteral("<tr class=\"boldText\">");
@@ -101,14 +153,15 @@
         titles += Cell(AlignAttribute(column.Alignment), Escaped(column.Title));
     aLines << titles + QStringLiteral("</tr>") << spacer;
 
-    for (const TListRow& row : aTable.Rows) {
+    for (std::size_t index = aSection.First; index < aSection.End; ++index) {
+        const TListRow& row = aTable.Rows[index];
         if (IsTitle(row)) {
             aLines << QStringLiteral("<tr class=\"clubName\"><td colspan=\"")
                     + QString::number(SpannedColumns(aTable)) + QStringLiteral("\">")
                     + Escaped(row.Title.value_or(QString())) + QStringLiteral("</td></tr>");
             continue;
         }
-        if (row.Kind == lrkBlank || row.Kind == lrkLine) {
+        if (IsSeparator(row)) {
             aLines << spacer;
             continue;
         }
@@ -126,8 +179,24 @@
         }
         aLines << line + QStringLiteral("</tr>");
     }
-    aLines << QStringLiteral("</table>") << aOptions.Footer << QStringLiteral("</body>")
-           << QStringLiteral("</html>");
+    aLines << QStringLiteral("</table>");
+}
+
+void WriteTableStyle(QStringList& aLines, const TListTable& aTable, const TListHtmlOptions& aOptions)
+{
+    const QString font = Escaped(aOptions.FontName);
+    aLines << QStringLiteral("<STYLE type=\"text/css\">")
+           << QStringLiteral("table {font-family:") + font + QStringLiteral(" ; font-size:")
+            + QString::number(aOptions.FontSize) + QStringLiteral("px}")
+           << QStringLiteral("table tr td {padding-left:10px;}")
+           << QStringLiteral(".boldText {font-weight:bold; font-size:120%}")
+           << QStringLiteral(".clubName {font-family:") + font
+            + QStringLiteral("; font-size:150%; font-weight:bold}");
+    const std::vector<TSection> sections = Sections(aTable);
+    WritePageTop(aLines, aTable, aOptions, sections);
+    for (const TSection& section : sections)
+        WriteTableSection(aLines, aTable, section);
+    aLines << aOptions.Footer << QStringLiteral("</body>") << QStringLiteral("</html>");
 }
 
 // aText padded with blanks to aWidth characters as its column aligns it.
@@ -147,17 +216,10 @@
     return aText + QString(missing, u' ');
 }
 
-void WritePreStyle(QStringList& aLines, const TListTable& aTable, const TListHtmlOptions& aOptions)
-{
-    aLines << QStringLiteral("<STYLE type=\"text/css\">")
-           << QStringLiteral("pre {font-size:") + QString::number(aOptions.FontSize) + QStringLiteral("px}")
-           << QStringLiteral(".titleFont {font-size:120%; font-weight:bold}")
-           << QStringLiteral(".header {font-family:Arial;font-size:110%; font-weight:bold}")
-           << QStringLiteral(".headerlink {font-family:Arial;font-size:80%;font-weight:normal}")
-           << QStringLiteral("</STYLE>") << QStringLiteral("</head>") << QStringLiteral("<body>");
-    WriteHeader(aLines, aTable, aOptions);
-    aLines << aOptions.Header << QStringLiteral("<pre>");
-
+// The column widths of the preformatted style in characters, taken over the whole list so that the
+// columns of all sections line up.
+std::vector<int> PreWidths(const TListTable& aTable)
+{
     // Widths count the texts as the reader sees them, before escaping.
     const std::size_t columns = aTable.Columns.size();
     // Each width starts at the column title's length and grows to the longest cell text in that
@@ -170,20 +232,31 @@
             widths[column]
                 = std::max(widths[column], int(aTable.Text(row.Cells[column]).value_or(QString()).size()));
 
+    return widths;
+}
+
+// One section as preformatted text of its own, headed by the column titles.
+void WritePreSection(QStringList& aLines, const TListTable& aTable, const std::vector<int>& aWidths,
+    const TSection& aSection)
+{
+    aLines << OpeningTag(QStringLiteral("pre"), aSection);
+
+    const std::size_t columns = aTable.Columns.size();
     QString titles = QStringLiteral("<b>");
-    for (std::size_t column = 0; column < columns; ++column)
-        titles
-            += Escaped(Padded(aTable.Columns[column].Title, widths[column], aTable.Columns[column].Alignment))
-            + QStringLiteral("  ");
+    for (std::size_t column = 0; column < columns; ++column) {
+        const TListColumn& shown = aTable.Columns[column];
+        titles += Escaped(Padded(shown.Title, aWidths[column], shown.Alignment)) + QStringLiteral("  ");
+    }
     aLines << titles << QStringLiteral("</b>");
 
     // The dashes cover every width plus two blanks between neighbouring columns, but not the two
     // after the last one. For widths 3 and 5 that gives 2 + 8 = 10 dashes. With no columns the
     // value is -2, and max turns it into an empty line.
     int lineLength = 2 * int(columns) - 2;
-    for (const int width : widths)
+    for (const int width : aWidths)
         lineLength += width;
-    for (const TListRow& row : aTable.Rows) {
+    for (std::size_t index = aSection.First; index < aSection.End; ++index) {
+        const TListRow& row = aTable.Rows[index];
         if (IsTitle(row)) {
             aLines << QStringLiteral("<span class=\"titleFont\">") + Escaped(row.Title.value_or(QString()))
                     + QStringLiteral("</span>");
@@ -204,15 +277,27 @@
         for (std::size_t column = 0; column < columns && column < row.Cells.size(); ++column) {
             const TListCell& cell = row.Cells[column];
             const QString text = Escaped(Padded(
-                aTable.Text(cell).value_or(QString()), widths[column], aTable.Columns[column].Alignment));
+                aTable.Text(cell).value_or(QString()), aWidths[column], aTable.Columns[column].Alignment));
             line += (cell.IsMarked() ? Marked(text) : text) + QStringLiteral("  ");
         }
         aLines << line;
         if (row.Kind == lrkTotal)
             aLines << QStringLiteral("</b>");
     }
-    aLines << QStringLiteral("</pre>") << aOptions.Footer << QStringLiteral("</body>")
-           << QStringLiteral("</html>");
+    aLines << QStringLiteral("</pre>");
+}
+
+void WritePreStyle(QStringList& aLines, const TListTable& aTable, const TListHtmlOptions& aOptions)
+{
+    aLines << QStringLiteral("<STYLE type=\"text/css\">")
+           << QStringLiteral("pre {font-size:") + QString::number(aOptions.FontSize) + QStringLiteral("px}")
+           << QStringLiteral(".titleFont {font-size:120%; font-weight:bold}");
+    const std::vector<TSection> sections = Sections(aTable);
+    WritePageTop(aLines, aTable, aOptions, sections);
+    const std::vector<int> widths = PreWidths(aTable);
+    for (const TSection& section : sections)
+        WritePreSection(aLines, aTable, widths, section);
+    aLines << aOptions.Footer << QStringLiteral("</body>") << QStringLiteral("</html>");
 }
 
 // The organiser's multi-line text with CR LF line ends, as every other line.
